The setup menu tests check what a save writes to the user's personal file, but no case takes a file the menus have just saved and starts the menus again from it. We want coverage showing that saved settings come back on the next start, survive a second save unchanged, and stay in place when one of them is changed later. Otherwise a save could look right and still lose the user's settings.

The fixture finds the personal file through the running program: `home()` asks `v->dir` for its directory, and `user_conf()` builds on that. Each `Velotra` owns its own temporary directory and sets HOME inside it, so a second start gets a fresh home and the file from the first one goes away with the old object. A test that wants the next start to read what was saved therefore has to carry the contents across by hand. I want one small fixture member for that, and one test that uses it.

The member reads `user_conf()` before anything is restarted, because the path is only valid while the old `v` exists, and then hands the text to `start`. I prefer this to keeping the home directory alive between two `Velotra` objects, since the directory belongs to the harness and this fixture should not change that ownership. `start` probably treats an empty string as "no personal file", so an empty or missing file would quietly turn the test into a plain restart. For that reason the member asserts that the text is not empty, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed restart ends the test there.

The test sets values in two different menus: 2400 8N1 and software flow control in one, and `/tmp/dl` as the download directory in the other. After the restart, the menus have to show exactly these values. This checks the reading side on the screen, which comparing file text alone cannot do. If the program ignored the `baudrate` line, for example, the saved text would still look correct, while the wait for `Baud/Par/Bits      : 2400 8N1` after the restart would fail, provided the default is some other speed.

A save with nothing changed comes next, and the file must equal the text saved the first time. That pins down that parameters which were only read, and not touched in this run, still count as the user's own when the file is written. Then the speed goes to 300 and a third save follows. The expected text is the first file with the `baudrate` line for 2400 replaced by the one for 300, so the bits, parity, download directory and flow control lines must all stay in the same order. If a save kept only the parameters changed since the start, the download directory line would be missing and the comparison would fail.

I build the expectation from the file that was actually saved instead of spelling out every line again, because this test is about the round trip and not about the format. The `find` result is asserted before the replacement, so a missing `baudrate` line is reported as a failure and does not throw from `replace`. The keys and screen texts are ones the menus should already accept and show, and the program itself needs no change.

@@ -52,6 +52,15 @@
         EXPECT_NE(v->screen->text().find("Save setup as " + name), std::string::npos);
     }
 
+    // Starts the menus again, in a new home that holds the personal file as
+    // it is now.
+    void restart_with_saved()
+    {
+        std::string saved = tst::read_file(user_conf());
+        ASSERT_FALSE(saved.empty()) << user_conf();
+        start(saved);
+    }
+
     std::string home() { return v->dir.file("home"); }
     std::string user_conf() { return home() + "/.velorc." + name; }
 
@@ -141,6 +150,45 @@
     open(6, "Configuration saved");
     gone("Configuration saved");
     EXPECT_NE(tst::read_file(user_conf()).find(conf_line("pu", "baudrate", "300")), std::string::npos);
+    exit_program();
+}
+
+// What a save wrote, the next start reads: the menus show the saved values,
+// a save with nothing changed leaves the same file, and after one more
+// change only that parameter's line differs.
+TEST_F(SetupUser, SavedSettingsAreReadByTheNextStart)
+{
+    open(3, "Baud/Par/Bits");
+    step("E", "Comm Parameters");
+    step("c\r", "Baud/Par/Bits      : 2400 8N1");
+    step("G", "Software Flow Control : Yes");
+    back("Baud/Par/Bits");
+    open(1, "Download directory");
+    step("A/tmp/dl\r", "Download directory : /tmp/dl");
+    back("Download directory");
+    open(6, "Configuration saved");
+    gone("Configuration saved");
+    std::string want = tst::read_file(user_conf());
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved());
+    open(1, "Download directory : /tmp/dl");
+    back("Download directory");
+    open(6, "Configuration saved");
+    gone("Configuration saved");
+    EXPECT_EQ(tst::read_file(user_conf()), want);
+
+    open(3, "Baud/Par/Bits      : 2400 8N1");
+    step("", "Software Flow Control : Yes");
+    step("E", "Comm Parameters");
+    step("a\r", "Baud/Par/Bits      : 300 8N1");
+    back("Baud/Par/Bits");
+    open(6, "Configuration saved");
+    gone("Configuration saved");
+    std::string before = conf_line("pu", "baudrate", "2400");
+    size_t at = want.find(before);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, before.size(), conf_line("pu", "baudrate", "300"));
+    EXPECT_EQ(tst::read_file(user_conf()), want);
     exit_program();
 }
 
